The date texts a game can produce follow the short formats of the player's locale, so a date written to a file on one machine may read differently on another, and the date functions offer no way to turn a text back into a date. Please add `date_iso_string(date)`, which gives "2024-02-29 13:05:09" whatever the locale, or an empty text outside the years 1 to 9999. Add `date_create_iso(text)`, which reads that form, also with a T as separator or with the date alone, and gives 0 for anything else. `date_valid_iso(text)` should say whether a text is readable.

The comment above `PlayerTimeLocale` states the present rule: date texts use the short date and time formats of the locale found through `LC_ALL`, `LC_TIME` or `LANG`, and the C locales get ISO 8601 texts. That suits a text shown on screen. It does not suit a high-score file or a log, because the same date-time can come out month first on one machine and day first on another, and such texts neither sort nor compare reliably.

Reading is the other half of the gap. `date_create_date` takes separate numbers, so a game that stores a date as text has to cut the text apart itself, without knowing which field order the writer's locale used. I therefore want one fixed form that the game can both write and read.

I considered giving `DateText` a flag that forces its ISO branch, but the flag would not give a dependable fixed width. That function hands a `std::tm` to `put_time`, and the padding of a small year under `%Y` depends on the C library, so year 33 may appear with two digits. Adding padding there would also alter the texts that C-locale players get now. A separate `IsoText`, which pads each field with `setw` under the classic locale, leaves the existing functions alone and always writes 19 characters when it writes anything.

The year range needs a decision. `Decode` copes with dates far outside the calendar range that the creation functions accept, but a five-digit or negative year breaks the fixed width. `IsoText` therefore returns an empty text outside years 1 to 9999. I prefer this to a text that looks plausible and that the reader then refuses. A value that is not finite presumably decodes as day 0, as it should for the other date functions, and so gives "1899-12-30 00:00:00"; that is worth confirming.

For reading, `ParseIsoText` compares the text with a pattern of 19 characters, in which a '0' stands for any digit and any other character must match. The one exception is the position after the date, which accepts a T as well as a space, since both separators are common. A text of exactly ten characters is a date alone, and its time fields stay 0, which means midnight. Any other length fails at once, so surrounding spaces, fractions of a second and zone suffixes are refused and never silently dropped.

Well-formed digits can still name an impossible date, so the parsed fields go through `ValidDate` and `ValidTime` before `Encode`. Take "2024-02-29 13:05:09": today a script has to split it and pass six numbers to a creation function. With the new function, `date_create_iso` gives about 45351.5452, which is day 45351 plus 47109 of the day's 86400 seconds. `date_iso_string` turns that value back into the same text. "2023-02-29" matches the pattern but fails `ValidDate`, so the result stays 0.

Returning 0 for an unreadable text follows `date_create_date`, which sets a result only when the date is valid and otherwise leaves the 0 that the registry presets. The drawback is also the same: 0 is itself a real date-time, midnight on 30 December 1899. That is why I add `date_valid_iso`, in line with the existing pairs of creating and validating functions. "1899-12-30" gives 0 from `date_create_iso` but 1 from `date_valid_iso`, so a script can tell the two cases apart. A real passed in place of a text reads as an empty text through `ArgString`, and is therefore invalid.

The text goes down to the second only. A value taken from the current clock can carry milliseconds, and these are cut off when it is written, so reading it back can give a date-time up to 999 milliseconds earlier. Whole-second values survive the round trip. I accept this because the fixed form is meant to be short and easy to read, and a fraction would make the accepted grammar larger.

Registration takes three rows in `kDateFunctions`, each with one argument. Two effects reach beyond the date functions. Built-in functions win over scripts of the same name, so a game that already has a script called `date_create_iso` would now call the built-in one. Registry positions after the new rows also move, which should be harmless as long as functions are looked up by name, but I still have to check that nothing stores a position.

Tests should pin the exact text for a known date, including zero padding with a year such as 33, and the empty text for year 10000. They should read the space, T and date-only forms, and check a value before day 0, because its fraction still counts forwards from midnight. Refusals need a wrong separator, a trailing space, 29 February in a common year and hour 24. Running the text check once with a non-C `LC_ALL` would show that the locale plays no part.

@@ -197,7 +197,22 @@
   return std::isfinite(value) ? std::fabs(value - std::trunc(value)) : 0;
 }
 
-// The locale whose short date and time formats the date texts follow: the
+// The date-time of [value] as ISO 8601 text to the second, whatever the
+// player's locale; an empty text outside the years 1 to 9999, which the
+// fixed width cannot hold.
+std::string IsoText(double value) {
+  DateTimeParts parts = Decode(value);
+  if (parts.date.year < 1 || parts.date.year > 9999) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setfill('0') << std::setw(4) << parts.date.year << '-' << std::setw(2)
+       << parts.date.month << '-' << std::setw(2) << parts.date.day << ' ' << std::setw(2)
+       << parts.hour << ':' << std::setw(2) << parts.minute << ':' << std::setw(2)
+       << parts.second;
+  return text.str();
+}
+
+// The locale whose short date and time formats DateText follows: the
 // player's (LC_ALL, LC_TIME, LANG), or none for the C locales, whose
 // two-digit years would be ambiguous: those get ISO 8601 texts.
 bool PlayerTimeLocale(std::locale& locale) {
@@ -264,6 +279,40 @@
   if (ValidDate(year, month, day)) result.SetReal(Encode(year, month, day, 0, 0, 0));
 }
 
+// Reads [text] as "YYYY-MM-DD", alone (midnight) or followed by a space or
+// a T and "HH:MM:SS". Returns false for any other text and for a date or
+// time that does not exist.
+bool ParseIsoText(std::string_view text, double& value) {
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00";  // 0 is any digit
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kPattern.size() && text.size() != kDateLength) return false;
+  int64_t fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kPattern[i] && !(i == kDateLength && text[i] == 'T')) return false;
+      ++field;
+    }
+  }
+  const auto& [year, month, day, hour, minute, second] = fields;
+  if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second)) return false;
+  value = Encode(year, month, day, hour, minute, second);
+  return true;
+}
+
+VENDREL_BUILTIN(DateCreateIso) {
+  double value = 0;
+  if (ParseIsoText(ArgString(args[0]), value)) result.SetReal(value);
+}
+
+VENDREL_BUILTIN(DateValidIso) {
+  double value = 0;
+  result.SetReal(ParseIsoText(ArgString(args[0]), value) ? 1 : 0);
+}
+
 VENDREL_BUILTIN(DateValidDateTime) {
   result.SetReal(ValidDate(ArgInt(args[0]), ArgInt(args[1]), ArgInt(args[2])) &&
                          ValidTime(ArgInt(args[3]), ArgInt(args[4]), ArgInt(args[5]))
@@ -366,6 +415,7 @@
 VENDREL_BUILTIN(DateDateTimeString) { result.SetString(DateText(ArgReal(args[0]), true, true)); }
 VENDREL_BUILTIN(DateDateString) { result.SetString(DateText(ArgReal(args[0]), true, false)); }
 VENDREL_BUILTIN(DateTimeString) { result.SetString(DateText(ArgReal(args[0]), false, true)); }
+VENDREL_BUILTIN(DateIsoString) { result.SetString(IsoText(ArgReal(args[0]))); }
 
 // Calendar facts ---------------------------------------------------------------------------
 
@@ -406,6 +456,8 @@
     {"date_valid_datetime", 6, DateValidDateTime},
     {"date_valid_date", 3, DateValidDate},
     {"date_valid_time", 3, DateValidTime},
+    {"date_create_iso", 1, DateCreateIso},
+    {"date_valid_iso", 1, DateValidIso},
     {"date_inc_year", 2, DateIncYear},
     {"date_inc_month", 2, DateIncMonth},
     {"date_inc_week", 2, DateIncBy<7 * kMsPerDay>},
@@ -440,6 +492,7 @@
     {"date_datetime_string", 1, DateDateTimeString},
     {"date_date_string", 1, DateDateString},
     {"date_time_string", 1, DateTimeString},
+    {"date_iso_string", 1, DateIsoString},
     {"date_days_in_month", 1, DateDaysInMonth},
     {"date_days_in_year", 1, DateDaysInYear},
     {"date_leap_year", 1, DateLeapYear},
